The Me tab's tests check tools and notices through `toolList()` and `notices()`, but the view draws both lists from the row models behind the `tools` and `notices` properties. If a model stopped following the screen, these checks would still pass while the tab showed stale or missing rows. Please cover what the models hand to the view after a load, after a failed reload and after a language change. Also cover notices across reloads: a notice sent twice keeps two rows, and rows that stay keep their identity when others come or go.

The Me tab has two ways to read its lists. `toolList()` and `notices()` build a `QVariantList` on demand, while the `tools` and `notices` properties that QML binds to return `RowsModel` pointers. The check after a load in `loadByUser` compares `column(screen.toolList(), "key")` with the expected keys, so it covers the first way. The view takes the second.

The two can drift apart. `toolList()` is computed when it is called, so it reflects the data the screen holds at that moment. A `RowsModel` holds rows of its own and has to be refilled when its owner signals a change. If that refill were lost, or ran before the new data was in place, the present comparison would still succeed and the tab would draw old rows. That is the gap I want to close.

I want the tests to read a model the way a delegate does. The model can also return its contents through `values()`, which would be shorter, but that bypasses `rowCount()`, `roleNames()` and `data()`, which are what a view calls. So I add a small helper, `onScreen`, which looks up the role named "row", reads each row through `data()` and passes the collected values to the existing `column`. The result is a `QStringList` just like the one from `toolList()`, so the same expectations fit both.

In `loadByUser` the model's keys are compared with the same `tools` column that `toolList()` is compared with, so each user's row of test data now covers the view's list too. For notices the test has no expected column, so I compare the model's titles with those from `screen.notices()`. That check is weaker, because it shows agreement between the two and not correct content. The new notices test supplies exact titles.

The failed reload needs its own check. The present lines assert that `present()` still gives "12" and that `tools()` still has one entry, and both read the screen's stored data. With the new check, `onScreen(screen.toolsModel(), "key")` must also give the single key "tool-/tools/customers". If a failing load emptied the model but left the stored data alone, the present lines would still see "12" and 1 and pass, whereas the new comparison would get an empty list and fail.

The language case is about when the model is filled. Its rows hold finished label texts, so rows made in English have to be replaced once Hindi is chosen. The present lines compare `todayText()` and `checkText()` with `i18n::t`, and both are plain getters. I build the expected labels by passing the label of each entry in `screen.tools()` through `i18n::t`, and compare them with the labels in the model. I also require that list not to be empty, since two empty lists would compare equal and prove nothing. If the translation table had no entry for a label, the comparison would not notice a stale row. I accept that, because the test should not depend on which tool labels are translated.

Notices need more care, because they carry no key of their own and the model identifies a row by its whole value. Two identical notices are therefore the awkward case. `RowsModel` is documented to tell repeated keys apart by their place among their equals, so a notice sent twice should give two rows. I load "Stock count" twice and expect exactly two titles in the model. A model that merged equal values would give one title and fail.

The same test then pins down row identity across reloads, which is what keeps a delegate's state in the view. I hold a `QPersistentModelIndex` on each of the two rows and load "New timings" followed by the two old notices. The persistent indexes must then report rows 1 and 2. A model that reset itself would show the right titles but leave both indexes invalid with row -1, so a comparison of titles alone would miss it. Counting `rowsInserted` and `rowsRemoved` signals would be the alternative, but that ties the test to how the model orders its steps, while persistent indexes state only the outcome.

A last reload takes one of the two equal notices away. "New timings" and one "Stock count" remain, so the first index must still report row 1 and the second must be invalid. This follows from the numbering among equals: the first "Stock count" is still there and the second is gone. The notices are put into the backend's data by a local lambda, which copies the nested object, changes it and inserts it back, because `QJsonObject` returns nested objects by value.

No product code has to change for this, and the existing comparisons stay as they are beside the new ones. `RowsModel` is already available through the `MeScreen` header, so no further include is needed. The checks rest on the documented behaviour of `RowsModel` and on the models being filled with the same entries as the two list getters, which is probably how the screen connects them, as the property comments describe the same fields.

@@ -45,6 +45,17 @@
   for (const QVariant& v : list)
     out << v.toMap().value(QLatin1String(key)).toString();
   return out;
+}
+
+// One field of every row of a list on screen, read as a delegate reads it: row by row, through the
+// model's "row" role. The getters toolList() and notices() are computed at each call and cannot show
+// whether the model behind the view has followed.
+QStringList onScreen(const RowsModel* model, const char* key) {
+  const int role = model->roleNames().key(QByteArrayLiteral("row"), -1);
+  QVariantList rows;
+  for (int i = 0; i < model->rowCount(); ++i)
+    rows << model->data(model->index(i, 0), role);
+  return column(rows, key);
 }
 
 // Text that does not parse gives an empty object without complaint, so a typing slip in a literal
@@ -165,6 +176,9 @@
     QCOMPARE(screen.canHeld(), work.contains("held"));
     QCOMPARE(screen.worklistCount(), badge);
     QCOMPARE(column(screen.toolList(), "key"), tools);
+    // The view draws both lists from their models, which have to hold the same entries.
+    QCOMPARE(onScreen(screen.toolsModel(), "key"), tools);
+    QCOMPARE(onScreen(screen.noticesModel(), "title"), column(screen.notices(), "title"));
     QCOMPARE(screen.canPrinter(), tillTiles);
     QCOMPARE(screen.canRefresh(), tillTiles);
     QCOMPARE(screen.todayText(), QStringLiteral("Not checked in today"));
@@ -228,6 +242,48 @@
     QVERIFY(screen.notices().isEmpty());
   }
 
+  // The notice rows of the view: a notice sent twice has two rows, and a reload leaves
+  // the rows that stay in being, so that their delegates keep their state.
+  void noticeRowsAcrossReloads() {
+    MeRig rig;
+    QVERIFY(rig.signIn(QStringLiteral("meena")));
+    QJsonObject& staff = rig.backend.data(QStringLiteral("staff"));
+    // Replaces the store's notices. Equal titles give equal notices.
+    const auto post = [&staff](const QStringList& titles) {
+      QJsonArray list;
+      for (const QString& title : titles)
+        list.append(QJsonObject{{QStringLiteral("priority"), QStringLiteral("normal")},
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("content"), QStringLiteral("About %1").arg(title)}});
+      QJsonObject notices = staff.value(QLatin1String("notices")).toObject();
+      notices.insert(QStringLiteral("mg-road"), list);
+      staff.insert(QStringLiteral("notices"), notices);
+    };
+    MeScreen screen(rig.app.get(), nullptr);
+    const RowsModel* rows = screen.noticesModel();
+    QCOMPARE(rows->rowCount(), 0);
+    post(QStringList{"Stock count", "Stock count"});
+    QCoro::waitFor(screen.load());
+    QCOMPARE(onScreen(rows, "title"), (QStringList{"Stock count", "Stock count"}));
+
+    // Persistent indexes follow their rows through inserts and moves. A model that was reset would
+    // show the right titles too, but would leave both indexes invalid, with row -1.
+    const QPersistentModelIndex first(rows->index(0, 0));
+    const QPersistentModelIndex second(rows->index(1, 0));
+    post(QStringList{"New timings", "Stock count", "Stock count"});
+    QCoro::waitFor(screen.load());
+    QCOMPARE(onScreen(rows, "title"), (QStringList{"New timings", "Stock count", "Stock count"}));
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(second.row(), 2);
+
+    // Equal notices are told apart by their order, so the second of them is the one that goes.
+    post(QStringList{"New timings", "Stock count"});
+    QCoro::waitFor(screen.load());
+    QCOMPARE(onScreen(rows, "title"), (QStringList{"New timings", "Stock count"}));
+    QCOMPARE(first.row(), 1);
+    QVERIFY(!second.isValid());
+  }
+
   // The staff answer succeeds and the tools fail: nothing of the first is applied.
   // Once shown, a failed reload keeps the data; a good one clears the error.
   void loadFailures() {
@@ -258,6 +314,8 @@
     QVERIFY(screen.loaded());
     QCOMPARE(screen.present(), QStringLiteral("12"));
     QCOMPARE(screen.tools().size(), 1);
+    // The tile itself stays in the view as well, not just in the screen's data.
+    QCOMPARE(onScreen(screen.toolsModel(), "key"), QStringList{"tool-/tools/customers"});
 
     rig.backend.setRefuseConnections(false);
     QCoro::waitFor(screen.load());
@@ -689,6 +747,12 @@
     QVERIFY(screen.todayText() != QStringLiteral("Not checked in today"));
     QCOMPARE(screen.todayText(), i18n::t("Not checked in today"));
     QCOMPARE(screen.checkText(), i18n::t("Check in"));
+    // The tool rows were filled in English and hold finished texts, so they have to be made again.
+    QStringList labels;
+    for (const QJsonObject& tool : screen.tools())
+      labels << i18n::t(tool.value(QLatin1String("label")).toString());
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(onScreen(screen.toolsModel(), "label"), labels);
     // An index past the end must be ignored, not used to read the list.
     screen.chooseLanguage(99);  // not a language: nothing changes
     QTest::qWait(20);
